The monkey test's box count can't be trusted. It rises whenever a modal widget is found, even one the monkey does not know how to answer, and such a widget stays open with the test stuck behind it. Only boxes really answered should count, that number should agree with the boxes the game says it opened, and an unknown modal widget should be a named failure, not a hang.

The fault is in the order of answerBox. It increments m_boxes as soon as activeModalWidget() returns something, and only then asks whether that widget is a QMessageBox or a QInputDialog. A modal widget of neither type is counted and left open. If it runs its own event loop, the call that opened it cannot return, and each later tick of m_answerer finds the same widget and counts it again. The number therefore means "ticks that saw something modal", while its name promises boxes.

I move the type test ahead of the increment, so m_boxes rises only when one of the two answering branches is about to run. For anything else I record the class name in m_strayModal and call close() on the widget. Closing matters as much as not counting, because mismatch runs only once the event has returned. Failing on the spot inside answerBox is an alternative, but it is called from a timer in the middle of a click or an advance, so a failure there could not stop the game loop. Leaving the report to mismatch keeps every disagreement in one place. A widget that refuses close() would still block, but a plain QDialog does not refuse.

Correct counting alone still leaves the number without a reference. Game already offers one: boxesShown() gives the boxes opened since the start. The monkey starts m_answerer in its constructor, before Form_Load, so a box that comes up during loading is answered and counted too. Between events no box is open, so the two numbers should be equal whenever mismatch is called. This relies on a box no longer being the active modal widget once it has been answered, which holds for click(), accept() and reject() because they hide the dialog.

Both new checks have to stand before the m_game.ended() branch. That branch returns early, and the box that announces an ending is the one most easily missed if the comparison comes after it. The comment above mismatch says that only a visible window counts as wrong after the end, so it needs to change as well. The random draws for the answers stay where they are, and the new code draws nothing, so a given seed still plays the same game.

Take an event that opens one QMessageBox as the first box of a game. Under the present lines m_boxes goes from 0 to 1, and under the new ones it does the same, with boxesShown() also at 1, so mismatch goes on to its other checks. Now take a plain QDialog run modally instead. At present m_boxes goes to 1, 2, 3 and on while the dialog stays open. With the new lines m_boxes stays 0, m_strayModal becomes "QDialog", the dialog closes, and mismatch returns a text naming QDialog. The monkey's own run is the test here: the comparison after each event pins down that every box the game opens is answered exactly once.

@@ -64,6 +64,8 @@
     QTimer m_answerer;
     int m_events = 0;
     int m_boxes = 0;
+    // The class of a modal widget the monkey has no answer for; empty while none came up.
+    QString m_strayModal;
 };
 
 // Joins the texts of cells 1 to CellCount, and empty cells add nothing: cells showing "", "К", "О"
@@ -76,14 +78,20 @@
     return word;
 }
 
-// Counts every tick that finds any modal widget, even one of neither type, which is then left
-// alone. A message box always gets OK. A word box gets one of four texts with equal odds (the
-// board as shown, lowercased, with an extra Я, or empty) and is rejected one time in five.
+// Counts the boxes it answers. A message box always gets OK. A word box gets one of four texts
+// with equal odds (the board as shown, lowercased, with an extra Я, or empty) and is rejected one
+// time in five. A modal widget of neither type is not counted: it is noted for mismatch.
 void Monkey::answerBox()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return;
+    if (!qobject_cast<QMessageBox *>(modal) && !qobject_cast<QInputDialog *>(modal)) {
+        // Left open, it would hold the event that brought it up, and the test with it.
+        m_strayModal = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+    }
     ++m_boxes;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         box->button(QMessageBox::Ok)->click();
@@ -137,9 +145,15 @@
 }
 
 // Returns the first disagreement between widgets and rules, or an empty string when all agree;
-// once the game has ended, only a window still visible counts as wrong.
+// once the game has ended, only the boxes and a window still visible can count as wrong.
 QString Monkey::mismatch() const
 {
+    if (!m_strayModal.isEmpty())
+        return QStringLiteral("a modal %1 came up, neither a message box nor a word box").arg(m_strayModal);
+    // No box is open between events, so each one the game opened has had its one answer. Checked
+    // before the end is, as the last box comes up with it.
+    if (m_boxes != m_game.boxesShown())
+        return QStringLiteral("%1 boxes answered, but the game opened %2").arg(m_boxes).arg(m_game.boxesShown());
     if (m_game.ended())
         return m_window.isVisible() ? QStringLiteral("the window stays after the end") : QString();
     const GameState &g = m_game.state();
